The scan tests say too little about what xpdesk leaves on disk. After a scan they check only that no 1.txt remains in the listed folder. A scan that deleted or overwrote a user's other entries there, or left its listing in the root of C: or on another drive, would still pass. The tests should confirm that the neighbouring entries survive and that their files keep their text. They should also cover a 1.txt already in the root, with and without docume~1, and a scan begun while another folder of C: is current.

xpdesk works on real folders: it creates a 1.txt, reads it and deletes it again. For a routine like that, the tests should establish two things: that it finds the right word, and that it harms nothing on the way. The first is checked through path. The second is checked very narrowly at present.

The narrow point is controlla_dopo. It compares the current drive, the drive's folder and the process's working folder with what is expected, and then makes a single check on the disk, that atteso + "/1.txt" does not exist. It receives only the folder name dove, so it has no idea what prepara put there and cannot say whether those entries are still present.

Take a docume~1 that holds the folder ADMINI~1. If xpdesk read the listing correctly and then deleted ADMINI~1 together with 1.txt, path would hold "ADMINI~1", the folders would match, 1.txt would be gone, and the present checks would all succeed. The same is true of a file such as ZETA whose single byte "x" had been replaced by something else.

The location of the listing has a similar hole. When dove is "docume~1", only the 1.txt inside that folder is looked for. A stray copy in the root of C: goes unnoticed, and so does one on D: in the test that starts from another drive, because that test asks only which folder of D: is current.

So I want a check that compares a whole folder with a list of names. I call it controlla_voci, and it takes the names in the form prepara already accepts, with a trailing "/" for a folder. The list that fills a folder can then serve as the expectation, and an entry that changed from a file to a folder shows up as a difference. The order in which directory_iterator yields entries is unspecified, so both lists are sorted before the comparison, and that requires the algorithm header.

Names alone would miss a file that was overwritten in place. prepara writes "x" into every file it makes, so controlla_voci also reads each expected file back through prova::leggi and compares it with "x". A missing file reads as an empty string, so it produces a second failure beside the one from the list, which is harmless. I do not look inside the subfolders: the commands behind xpdesk act on names of the current folder, and the direct entries are what is at risk.

An alternative would be to count entries with prova::voci before and after the call. It is shorter, but a count does not notice one name replaced by another, and a failure would report two numbers instead of the names. Comparing the lists gives a message that shows at once what is missing or extra.

controlla_dopo then takes the prepared entries as a second argument. An old 1.txt needs care here, because the scan overwrites it and deletes it, so it must not be expected afterwards. I take the exact name "1.txt" out of the copy that controlla_dopo receives, so callers can pass their list unaltered. For a folder prepared with 1.txt and ZETA, the expectation becomes ZETA alone, while for an empty folder it is the empty list. The existing check that 1.txt is absent stays, since it names that failure most directly.

In the table of cases, each case passes its own voci, and afterwards the root of C: is compared with the one folder the case made. The loop clears both spellings of that folder before each case, so the root should hold nothing else. A listing written one level too high would now fail in any of these cases.

A 1.txt already in the root deserves a test of its own when docume~1 exists. I prepare the root with a 1.txt and docume~1, and docume~1 with ADMINI~1 and ALLUSE~1. The declared behaviour is that the listing is made, read and deleted in docume~1, so path must be "ADMINI~1" and the root must still hold its 1.txt with the text "x". Reading the root's file by mistake would give "x" in path, and deleting it by mistake would shorten the root's list.

Without docume~1 the result is the opposite, and I think it should be pinned down as well. The scan falls back to the root, so a 1.txt there is the file the redirection writes over. The command layer lists names that were there before in byte order, so with 1.txt and ZZZ the first word is "1.txt", and the delete then removes the user's file. Afterwards only ZZZ remains. This is a sharp edge of the routine, but it follows from its documented behaviour, and I record it without changing it.

The other starting condition is the current folder of C:. I create giochi in the root with a docume~1 of its own that holds GUEST, while the real docume~1 holds ADMINI~1, and I make giochi current before the call. If xpdesk did not return to the root first, it would find the inner folder and leave "GUEST" in path, so the expected "ADMINI~1" tells the two apart. The test runs c: explicitly, so that it does not depend on the drive an earlier test left current, and it asserts that giochi really is current before scanning.

Two existing tests gain a comparison without losing anything. Where 1.txt is itself a folder, controlla_dopo still does not fit, so I call controlla_voci directly and expect both 1.txt/ and ADMINI~1/ to remain. In the test that starts on D:, the root of D: must hold just the folder sub, which rules out a listing written there before the switch to C:.

All of this rests on xpdesk and the command layer behaving as declared, and I expect the routine itself to need no change. What still has to be checked by running the tests is that assumption, especially for the new starting conditions. The opening comment also needs a small correction, so that it says which helper looks at the current folder and which one compares what is left on disk.

@@ -2,13 +2,15 @@
  * Checks the spare screen routines by reading cells and the cursor back, the two calendar routines
  * from tables of cases, and the directory scan on real folders. For the scan, the fixture maps
  * drive C: to a scratch folder, prepara fills it, xpdesk runs its commands there, and
- * controlla_dopo looks at what is left on disk and which folder is current. The global path and
- * the console's drive map outlive a test, so SetUp sets path and C: again before each scan.
+ * controlla_dopo looks at which folder is current and, through controlla_voci, at what is left on
+ * disk. The global path and the console's drive map outlive a test, so SetUp sets path and C:
+ * again before each scan.
  */
 #include "screen/scorta.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -200,13 +202,34 @@
     }
   }
 
-  // After the call: C: current, dove its current folder and the process's, no 1.txt left.
-  void controlla_dopo(const std::string& dove) {
+  // The host folder cartella holds the entries voci, written as for prepara, and no others; the
+  // files among them still have the text that prepara gave them.
+  void controlla_voci(const std::string& cartella, std::vector<std::string> voci) {
+    std::vector<std::string> trovate;
+    for (const fs::directory_entry& v : fs::directory_iterator(cartella))
+      trovate.push_back(v.path().filename().string() + (v.is_directory() ? "/" : ""));
+    // A folder is read in no particular order.
+    std::sort(trovate.begin(), trovate.end());
+    std::sort(voci.begin(), voci.end());
+    EXPECT_EQ(trovate, voci) << cartella;
+    for (const std::string& v : voci) {
+      if (v.back() != '/') {
+        EXPECT_EQ(prova::leggi(cartella + "/" + v), "x") << v;
+      }
+    }
+  }
+
+  // After the call: C: current, dove its current folder and the process's, no 1.txt left there,
+  // and the rest of voci, the entries that prepara made in dove, as they were.
+  void controlla_dopo(const std::string& dove, std::vector<std::string> voci) {
     const std::string atteso = dove.empty() ? c_ : c_ + "/" + dove;
     EXPECT_EQ(console::current_drive(), 'C');
     EXPECT_EQ(console::drive_folder('C'), atteso);
     EXPECT_EQ(prova::qui(), atteso);
     EXPECT_FALSE(prova::esiste(atteso + "/1.txt"));
+    // An old 1.txt is written over by the listing and goes with it.
+    voci.erase(std::remove(voci.begin(), voci.end(), std::string("1.txt")), voci.end());
+    controlla_voci(atteso, voci);
   }
 
   prova::Cartella cartella_;
@@ -245,18 +268,42 @@
     xpdesk();
     EXPECT_EQ(std::string(path), c.atteso);
     EXPECT_EQ(path[kPath - 1], '\0');
-    controlla_dopo(c.cartella);
+    controlla_dopo(c.cartella, c.voci);
+    // Nothing strays into the root.
+    controlla_voci(c_, {c.cartella + "/"});
   }
 }
 
 // cd docume~1 fails here, and xpdesk goes on without looking at the result, so the listing, its
 // 1.txt and the delete all fall in the root.
 TEST_F(Xpdesk, WithoutDocume1ListsTheRootOfC) {
-  prepara("", {"boot/", "etc/", "ZZZ"});
+  const std::vector<std::string> voci = {"boot/", "etc/", "ZZZ"};
+  prepara("", voci);
   xpdesk();
   // "ZZZ" sorts before the lower-case names.
   EXPECT_STREQ(path, "ZZZ");
-  controlla_dopo("");
+  controlla_dopo("", voci);
+}
+
+// With the listing made in the root, a 1.txt already there is written over, read back as the
+// first name and deleted.
+TEST_F(Xpdesk, WithoutDocume1AnOld1TxtOfTheRootIsLost) {
+  const std::vector<std::string> voci = {"1.txt", "ZZZ"};
+  prepara("", voci);
+  xpdesk();
+  EXPECT_STREQ(path, "1.txt");
+  controlla_dopo("", voci);
+}
+
+// With docume~1 there, a 1.txt in the root is another file, neither read nor deleted.
+TEST_F(Xpdesk, WithDocume1A1TxtOfTheRootIsLeftAlone) {
+  const std::vector<std::string> voci = {"ADMINI~1/", "ALLUSE~1/"};
+  prepara("", {"1.txt", "docume~1/"});
+  prepara("docume~1", voci);
+  xpdesk();
+  EXPECT_STREQ(path, "ADMINI~1");
+  controlla_dopo("docume~1", voci);
+  controlla_voci(c_, {"1.txt", "docume~1/"});
 }
 
 TEST_F(Xpdesk, LeavesPathWhenTheListingCannotBeMade) {
@@ -267,6 +314,7 @@
   // controlla_dopo does not fit here, because it requires that nothing named 1.txt is left.
   EXPECT_EQ(console::drive_folder('C'), c_ + "/docume~1");
   EXPECT_TRUE(fs::is_directory(c_ + "/docume~1/1.txt"));
+  controlla_voci(c_ + "/docume~1", {"1.txt/", "ADMINI~1/"});
 }
 
 // The first command of xpdesk, cd\, runs before c: and so acts on the drive current at the time,
@@ -283,7 +331,24 @@
   xpdesk();
   EXPECT_STREQ(path, "ADMINI~1");
   EXPECT_EQ(console::drive_folder('D'), radice);
-  controlla_dopo("docume~1");
+  controlla_dopo("docume~1", {"ADMINI~1/"});
+  // No listing was made on D:.
+  controlla_voci(radice, {"sub/"});
+}
+
+// With C: current in another folder, the same cd\ takes it back to the root, so the docume~1
+// listed is the one there and not the one inside giochi.
+TEST_F(Xpdesk, AnotherCurrentFolderOfCIsLeftForTheRoot) {
+  prepara("docume~1", {"ADMINI~1/"});
+  prepara("giochi/docume~1", {"GUEST/"});
+  ASSERT_EQ(console::run_command("c:"), 0);
+  ASSERT_EQ(console::run_command("cd giochi"), 0);
+  ASSERT_EQ(console::drive_folder('C'), c_ + "/giochi");
+  xpdesk();
+  EXPECT_STREQ(path, "ADMINI~1");
+  controlla_dopo("docume~1", {"ADMINI~1/"});
+  controlla_voci(c_ + "/giochi", {"docume~1/"});
+  controlla_voci(c_ + "/giochi/docume~1", {"GUEST/"});
 }
 
 }  // namespace
